A Type 3 font without resources of its own takes over the page's whole resource dictionary as soon as one of its procedures names any resource. Fonts, pictures and graphics states that no glyph uses then count against the bounds and can mark the font unfit for PDF/A. Such a font should take only the page entries its glyphs need, plus the page's default colour spaces when an operator names a resource. A colour space named by an inline picture should come along too. Where something taken over relies on the surrounding resources itself, the whole dictionary must still be kept.

The weak point is the branch of `zorReadType3Procedures` for a font without `Resources` of its own. It asks `usesResources` one yes-or-no question about all the procedures, and on yes it copies `pageResources` whole through `copier.value(page, 0)`. One `/Im0 Do` in one glyph is therefore enough to bring in every font, picture, pattern and graphics state of the page.

That costs more than size. The copy runs under `rest`, the bounds left over after the procedures, so a page with many pictures can make the font be refused for objects no glyph touches. `dictionary` also calls `judgeForPDFA` on every dictionary it copies, so an unrelated entry can set `pdfaUnfit`. The page's `Font` dictionary normally holds the very Type 3 font being read, and a nested Type 3 font probably counts as unfit. If so, such a font almost never qualifies for PDF/A, whatever its glyphs do.

The scanner already sees what is needed and throws it away. It keeps two booleans saying whether the last two tokens were names, and returns true at the first matching operator. I turn it into `collectNames`, which keeps the names themselves and files them under the resource kind the operator looks in: `Do` under `XObject`, `Tf` under `Font`, `gs` under `ExtGState`, and so on. The operators are the same ten as before.

I keep the two-token window and file both tokens when both are names. `Tf` needs the second-last token because a size follows the font name, and `BDC` has a tag in front of its properties name. Filing one name too many does no harm, because `selection` takes only names the page really has under that kind. Filing one too few would leave a glyph without its picture, so the scan should lean towards too many.

Take the procedure `500 0 0 0 500 700 d1 /Im0 Do` on a page with `/Font <</T3 7 0 R /F1 8 0 R>>` and `/XObject <</Im0 9 0 R /Im1 10 0 R>>`. At present `usesResources` returns true at `Do`, and the resources hold all four entries with everything they reach, `T3` included. With the new lines the names are `Im0` under `XObject` and the three default colour spaces under `ColorSpace`. The page has no `ColorSpace`, so the result is `<</XObject <</Im0 @0@>>>>`, assuming references are numbered from 0 as they are met.

The default colour spaces need care because no operator names them. `DefaultGray`, `DefaultRGB` and `DefaultCMYK` change what device colours mean, and today they come along with the page whenever an operator names a resource. I add the three names in exactly that case, so colours in such a font do not shift. A font whose procedures name nothing still takes nothing, as it does now.

Inline pictures are the other case where a name is used without one of the ten operators. `BI /W 8 /H 8 /BPC 8 /CS /Cs1 ID`, followed by data and `EI`, names a colour space of the page, yet the present scan returns false for it and the font keeps empty resources. If another operator happens to match, the whole page hides the omission; narrowing the copy would expose it. So between `BI` and `ID` I file every name as a possible colour space. Here the candidates are `W`, `H`, `BPC`, `CS` and `Cs1`, and if the page defines only `Cs1` among them, the result is `<</ColorSpace <</Cs1 @0@>>>>`. A picture in `/DeviceGray` normally finds no such entry and leaves `<<>>`.

The same state tightens the `ID` test. Today the token `ID` starts a skip to `EI` wherever it occurs, even inside shown text such as `(ID) Tj`, because parentheses are mere delimiters to this scan. That did little damage while the first match decided everything, but now `/F1 1 Tf (ID) Tj /Im0 Do` would lose `Im0`. Requiring a preceding `BI` avoids this without a full string parser. Stray names in text can at most add candidates.

Names in a content stream may be written with `#xx`, while `getKey` probably returns the plain characters, since the copy passes it through `pdfNameText` to escape it again. `/Im#30 Do` must therefore find the key `Im0`. `plainName` undoes the escape where two hexadecimal digits follow the `#` and leaves any other `#` alone.

The case that could really break output is indirect use. A form, a tiling pattern or a nested Type 3 font may have no `Resources` and draw with those around it, and its content can use names my scan of the procedures never meets. I could scan those streams too, but that means decoding them and following them through each other. Instead `dictionary` notes in `borrows` whenever it copies such a dictionary, and the caller then takes the page whole, as it does today.

Putting that check in `dictionary` covers everything the selection reaches, such as a form inside another picture's resources or behind a graphics state, and not merely the entries picked directly. `wholePage` has to clear the copied objects, the reference map, the byte count and `pdfaUnfit` first, or the second pass would count twice and refer to stale indices. If the selection has already failed, I do not try the whole page: it holds the selected entries too, so it would only cost more time before failing as well.

`selection` writes entries in the form `dictionary` uses, so the result still satisfies the `@i@` convention of `zorType3Procedures`. Entries are read at depth 2, which is where they sit today when the kind's dictionary is direct, so the depth bound becomes no stricter. A kind that is an indirect object on the page is now written in place, because a reference would drag in the unselected entries. Kinds without a match are left out.

For callers the signature and the result type stay the same. `zorType3BytesOf` simply counts a smaller copy, which suits the caller that adds those bytes to `type3BytesHeld`. Fonts that have their own `Resources` go through the same `copier.value(own, 0)` call as before; `borrows` may be set there, but nothing reads it on that path.

A test should pin down the page with two pictures, checking that only `Im0` arrives and that an unused soft mask leaves `pdfaUnfit` false. It should also cover an escaped name, the `Cs1` inline picture, and `DefaultRGB` both with and without a named resource. Last, a form without `Resources` should bring the whole page, while the same form with its own `Resources` should come alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <poppler/GfxFont.h>
 #include <poppler/Stream.h>
@@ -83,6 +84,46 @@
         }
     }
 
+    // Names of resources by their kind, a key of the resource dictionary.
+    using Names = std::map<std::string, std::set<std::string>>;
+
+    // Whether something copied draws with the resources around it, having
+    // none of its own.
+    bool borrows = false;
+
+    // The entries of a page's resources that carry the names given.
+    std::string selection(Dict* page, const Names& names)
+    {
+        std::string text = "<<";
+        for (const auto& kind : names) {
+            Object entries = page->lookup(kind.first.c_str());
+            if (!entries.isDict())
+                continue;
+            Dict* d = entries.getDict();
+            std::string taken;
+            for (int i = 0; i < d->getLength() && !failed; ++i) {
+                const char* key = d->getKey(i);
+                if (kind.second.count(key) == 0)
+                    continue;
+                taken += "/" + pdfNameText(key) + " " + value(d->getValNF(i), 2);
+                spend(key);
+            }
+            if (!taken.empty())
+                text += "/" + kind.first + " <<" + taken + ">>";
+        }
+        return text + ">>";
+    }
+
+    // All of a page's resources, in place of what was copied so far.
+    std::string wholePage(Dict* page)
+    {
+        copied.clear();
+        spent = 0;
+        out.objects.clear();
+        out.pdfaUnfit = false;
+        return value(Object(page->copy(xref)), 0);
+    }
+
 private:
     XRef* xref;
     const zorType3Bounds& bounds;
@@ -107,9 +148,22 @@
         return text;
     }
 
+    // Whether this is a form, a tiling pattern or a Type 3 font without
+    // resources of its own.
+    static bool lacksResources(Dict* d)
+    {
+        Object subtype = d->lookup("Subtype");
+        Object pattern = d->lookup("PatternType");
+        const bool draws = nameIs(subtype, "Form") || nameIs(subtype, "Type3") ||
+                           (pattern.isInt() && pattern.getInt() == 1);
+        return draws && !d->lookup("Resources").isDict();
+    }
+
     std::string dictionary(Dict* d, int depth, bool stream)
     {
         judgeForPDFA(d);
+        if (lacksResources(d))
+            borrows = true;
         std::string text = "<<";
         for (int i = 0; i < d->getLength() && !failed; ++i) {
             const char* key = d->getKey(i);
@@ -247,18 +301,38 @@
     return bytes;
 }
 
-// Whether a procedure uses a resource (draws a picture or form, sets a
-// font, a graphics state, a colour space or pattern, a shading, marked
-// content with properties): an operator of these after a name. Only then
-// do the page's resources go with a font that has none of its own. An
-// inline picture's data is skipped (and what a compressed one holds reads
-// as no name followed by such an operator).
-bool usesResources(const std::string& proc)
-{
-    static const char* const operators[] = {"Do", "Tf", "gs", "sh", "cs", "CS", "scn", "SCN", "BDC", "DP"};
+// A name of a procedure (without its slash) as dictionaries hold it: each
+// #xx turned into its character.
+std::string plainName(const std::string& written)
+{
+    auto hex = [&written](size_t i) { return std::isxdigit(static_cast<unsigned char>(written[i])) != 0; };
+    std::string name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && i + 2 < written.size() && hex(i + 1) && hex(i + 2)) {
+            name.push_back(static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            name.push_back(written[i]);
+        }
+    }
+    return name;
+}
+
+// Adds the names of the resources a procedure uses: those before an
+// operator that takes one (with them the default colour spaces, which no
+// operator names), and those of an inline picture's dictionary, any of
+// which may be its colour space. A name too many does no harm: only what
+// the page has under it is taken. An inline picture's data is skipped.
+void collectNames(const std::string& proc, Copier::Names& used)
+{
+    static const std::map<std::string, std::string> kinds = {
+        {"Do", "XObject"},    {"Tf", "Font"},       {"gs", "ExtGState"}, {"sh", "Shading"},     {"cs", "ColorSpace"},
+        {"CS", "ColorSpace"}, {"scn", "Pattern"},   {"SCN", "Pattern"},  {"BDC", "Properties"}, {"DP", "Properties"}};
     auto delimiter = [](char c) { return std::strchr(" \t\r\n\f()<>[]{}/%", c) != nullptr || c == '\0'; };
-    // Whether each of the last two tokens was a name.
-    bool names[2] = {false, false};
+    // The last two tokens where they were names, else empty.
+    std::string names[2];
+    // Between the BI and the ID of an inline picture.
+    bool picture = false;
     for (size_t at = 0; at < proc.size();) {
         const bool name = proc[at] == '/';
         if (!name && delimiter(proc[at])) {
@@ -270,7 +344,9 @@
             ++end;
         const std::string token = proc.substr(at, end - at);
         at = end;
-        if (token == "ID") {
+        if (token == "BI")
+            picture = true;
+        if (token == "ID" && picture) {
             // The data ends at the first "EI" standing alone.
             size_t ei = at;
             while ((ei = proc.find("EI", ei + 1)) != std::string::npos &&
@@ -278,25 +354,32 @@
                      (ei + 2 == proc.size() || delimiter(proc[ei + 2]))))
                 ;
             at = ei == std::string::npos ? proc.size() : ei + 2;
-            names[0] = names[1] = false;
+            names[0].clear();
+            names[1].clear();
+            picture = false;
             continue;
         }
-        if (names[0] || names[1])
-            for (const char* op : operators)
-                if (token == op)
-                    return true;
+        const auto kind = kinds.find(token);
+        if (kind != kinds.end() && !(names[0].empty() && names[1].empty())) {
+            for (const std::string& n : names)
+                if (!n.empty())
+                    used[kind->second].insert(n);
+            for (const char* space : {"DefaultGray", "DefaultRGB", "DefaultCMYK"})
+                used["ColorSpace"].insert(space);
+        }
         names[1] = names[0];
-        names[0] = name;
-    }
-    return false;
-}
-
-bool usesResources(const zorType3Procedures& p)
-{
+        names[0] = name ? plainName(token.substr(1)) : std::string();
+        if (picture && name)
+            used["ColorSpace"].insert(names[0]);
+    }
+}
+
+Copier::Names usedNames(const zorType3Procedures& p)
+{
+    Copier::Names used;
     for (const auto& proc : p.procedures)
-        if (usesResources(proc.second))
-            return true;
-    return false;
+        collectNames(proc.second, used);
+    return used;
 }
 
 } // namespace
@@ -389,9 +472,11 @@
     Object own = fontDict->lookupNF("Resources").copy();
     if (own.isRef() || own.isDict()) {
         out->resources = copier.value(own, 0);
-    } else if (pageResources != nullptr && usesResources(*out)) {
-        Object page(pageResources->copy(xref));
-        out->resources = copier.value(page, 0);
+    } else if (pageResources != nullptr) {
+        out->resources = copier.selection(pageResources, usedNames(*out));
+        // What draws with the resources around it may name any of them.
+        if (copier.borrows && !copier.failed)
+            out->resources = copier.wholePage(pageResources);
     }
     if (copier.failed) {
         if (reason != nullptr)
